The link between fields of study and faculties is written down twice, once in the faculty rows' field lists and once as a faculty number in each field row, and each field row also repeats its own position as an index. Nothing reconciles these copies, so a slip in one place silently files a field under the wrong faculty or returns the wrong index for a menu command. State the link and the numbering in one place, and make debug builds stop on a field that has no faculty or is listed twice. The present indices, command ids, faculties and names must stay as they are.

The field table today holds four values per row: an index, a menu command id, a faculty number and a name. Only two of them are facts about the field that no other place knows. The index repeats the row's position, and the faculty number repeats what the faculty rows already say in their field lists. The file's opening comment admits the consequence: a change to either table must keep both sides in step.

That instruction is addressed to a person, and no code in the tables backs it up. The row for field 31 says faculty 10. If someone moves that field into another faculty's list and forgets the row, the list claims one owner and the row still says 10. Code that walks from faculty to field then disagrees with code that walks from field to faculty, and neither direction raises an error. This is a latent fault rather than one that shows today, but it is a fault in how the tables are built.

The index has the same weakness. The command lookup loops over `fields()` and returns `field.index`, while callers of the table use `fields().at(field)`, which is a position. The two agree only because each row was typed with the right number. If a row were typed as 35 while standing at position 34, its command would select position 35, which is a different field, and nothing would complain.

The cure is to write each fact once and compute the copies. The index can only sensibly come from the row position, since `at()` is how the rest of the program reaches a field. For ownership there are two candidates: keep the faculty number in the field rows and build the faculties' lists from it, or keep the lists and fill in the faculty number.

I keep the lists. The comment in `faculties()` says that they run in order and cover 0–45 exactly once, so they already hold the complete relation. Building them from the field rows would mean touching all 16 faculty rows, and it would make the faculty table depend on the field table. Going the other way, the field rows simply become shorter, and the faculty table stays a plain literal.

Another option is to leave both copies and add a check that compares them. That would catch a slip, but every change of ownership would still need two matching entries. Since the second number can be computed, I would rather not have it typed at all. The command ids are different: they skip fields 33 and 42, and the comment above `faculties()` says that commands and indices are tied by table and not by arithmetic, so they stay written out in each row.

The work goes into a file-local function, `BuildFields`, which takes rows of a small `FieldRow` struct with just a command id and a name. It first creates one `Field` per row, using the current size of the result as the index and -1 as a provisional faculty. It then walks the faculties in order and writes each faculty's position into the fields that its list names. `Field` itself keeps its four members, so callers that read `faculty`, `name` or `index` compile and behave as before.

Take field 33 as an example. Its row today is 33, 0, 11 and the name, and the lookup returns those numbers exactly as typed. Under the new code the row is 0 and the name. It stands at position 33, so its index becomes 33, and the faculty at position 11 lists it, so its faculty becomes 11. Its command id stays 0, and the zero test in the command lookup keeps excluding it.

Command 32848 exercises the other number. Today the loop finds the row typed as 34 and returns 34. Afterwards the same row carries 32848 and stands one place after field 33, so `BuildFields` gives it index 34 and the lookup returns 34 again. The result is the same, but it no longer depends on somebody having typed 34 correctly.

Computing the owner brings its own failure cases, because a list can be wrong too. A field named by two lists would take the later faculty, so I assert that its faculty is still -1 before I write it. That also catches an index repeated within one list. A field named by no list would keep -1, and using -1 as a position in `faculties()` would be invalid, so a final loop asserts that no field is left that way.

These are assertions rather than run-time handling because the tables are constants. A bad list is a programming mistake, and it should stop a debug build the first time `fields()` is called, not produce a half-working page. A list that names a position past the last row trips the range assertion in `at()` in the same debug build. Release builds do not check, so a debug run of the tests should probably go with any change to the lists.

The order of construction needs a moment's thought, because the first call to `fields()` now calls `faculties()` while its own static is being initialised. That is safe as long as `faculties()` never calls `fields()`, and its table is a literal that has no reason to. Each table is still built on first use; the field table simply brings the faculty table with it. The extra cost is three short passes over 46 entries, once per process.

Several comments have to follow. The opening comment should no longer ask for both sides to be kept in step, and should say that only the faculty rows state the link. The comment in `faculties()` should tell an editor that the lists now decide each field's owner. The one in `fields()` should explain why the rows hold two values, and the one in the command lookup should say where the index comes from.

For tests, the existing checks on table sizes, captions and a field's owning faculty keep their value, because the results must not move. What I would pin down in addition is the relation in both directions: for each faculty position, every field it lists reports that position as its `faculty`, and each field's `index` equals its place in the table. The typed faculty numbers climb from 0 to 15 in blocks, which fits lists that run in order, but the exact block boundaries still have to be checked against the lists before the numbers are dropped.

@@ -1,19 +1,47 @@
 /*
  * Holds the two lookup tables behind the field-of-study pages and answers questions against them.
  * Each faculty row carries its label and arrow control ids, caption, places, menu id and the field
- * indices it offers. Each field row carries its index, menu command id, owning faculty and name.
+ * indices it offers. Each field row carries its menu command id and name.
  * The two tables point at each other by position: a field's faculty is a position in faculties(),
- * and a faculty's fields are positions in fields(), so a change to either table must keep both
- * sides in step. Caption, FieldForCommand and FacultyForControl read those tables in place, and
+ * and a faculty's fields are positions in fields(). Only the faculty rows state this, and fields()
+ * follows them. Caption, FieldForCommand and FacultyForControl read those tables in place, and
  * each table is built on first use.
  */
 #include "FieldTable.h"
 
+namespace {
+
+struct FieldRow
+{
+    int commandId; // 0: no menu item
+    QString name;
+};
+
+// Numbers the rows by position and gives each field the one faculty that lists it.
+QList<FieldTable::Field> BuildFields(const QList<FieldRow>& rows)
+{
+    QList<FieldTable::Field> built;
+    for (const FieldRow& row : rows)
+        built << FieldTable::Field{int(built.size()), row.commandId, -1, row.name};
+    for (qsizetype i = 0; i < FieldTable::faculties().size(); ++i) {
+        for (int field : FieldTable::faculties().at(i).fields) {
+            Q_ASSERT(built.at(field).faculty == -1); // listed twice
+            built[field].faculty = int(i);
+        }
+    }
+    for (const FieldTable::Field& field : built)
+        Q_ASSERT(field.faculty != -1); // listed by no faculty
+    return built;
+}
+
+} // namespace
+
 // Commands and indices are tied by this table, not by arithmetic: the two faculties
 // without a menu take indices 33 and 42 and leave no gap in the command ids.
 const QList<FieldTable::Faculty>& FieldTable::faculties()
 {
-    // Faculty positions 0–15 are what Field::faculty refers to. The field lists run in order and
+    // Faculty positions 0–15 are what Field::faculty refers to. The field lists alone decide which
+    // faculty owns a field, so each field must stand in one of them. They run in order and
     // cover 0–45 exactly once, each faculty's block following the one before. The 14 faculties
     // with a menu take menu ids 145–158 in order; the two with menu id 0 list a single field.
     static const QList<Faculty> table = {
@@ -135,58 +163,59 @@
 
 const QList<FieldTable::Field>& FieldTable::fields()
 {
-    // A field's index equals its row position, which Caption relies on when it looks a field up by
+    // The rows hold command id and name only; BuildFields adds the index and the faculty. A field's
+    // index equals its row position, which Caption relies on when it looks a field up by
     // position. The command ids climb by one from 32815 at field 0 and skip fields 33 and 42:
     // field 34 takes 32848, right after field 32's 32847, and field 43 takes 32856, after field
     // 41's 32855.
-    static const QList<Field> table = {
-        {0, 32815, 0, QStringLiteral("文学分野")},
-        {1, 32816, 0, QStringLiteral("史学・地理学・哲学分野")},
-        {2, 32817, 0, QStringLiteral("心理学分野")},
-        {3, 32818, 1, QStringLiteral("英語学分野")},
-        {4, 32819, 1, QStringLiteral("その他の外国語学分野")},
-        {5, 32820, 2, QStringLiteral("文化学分野")},
-        {6, 32821, 2, QStringLiteral("教養学分野")},
-        {7, 32822, 2, QStringLiteral("総合科学分野")},
-        {8, 32823, 2, QStringLiteral("人間科学分野")},
-        {9, 32824, 3, QStringLiteral("教員養成系分野")},
-        {10, 32825, 3, QStringLiteral("教育学分野")},
-        {11, 32826, 4, QStringLiteral("法学分野")},
-        {12, 32827, 4, QStringLiteral("政治学分野")},
-        {13, 32828, 5, QStringLiteral("経済学分野")},
-        {14, 32829, 5, QStringLiteral("経営・商学分野")},
-        {15, 32830, 6, QStringLiteral("社会学分野")},
-        {16, 32831, 6, QStringLiteral("福祉学分野")},
-        {17, 32832, 7, QStringLiteral("国際関係学分野")},
-        {18, 32833, 7, QStringLiteral("国際文化学分野")},
-        {19, 32834, 8, QStringLiteral("数学・情報科学分野")},
-        {20, 32835, 8, QStringLiteral("物理学・化学分野")},
-        {21, 32836, 8, QStringLiteral("生物学分野")},
-        {22, 32837, 8, QStringLiteral("地学・環境科学分野")},
-        {23, 32838, 9, QStringLiteral("機械工学分野")},
-        {24, 32839, 9, QStringLiteral("電気・電子工学分野")},
-        {25, 32840, 9, QStringLiteral("情報工学分野")},
-        {26, 32841, 9, QStringLiteral("土木・建築工学分野")},
-        {27, 32842, 9, QStringLiteral("化学工学分野")},
-        {28, 32843, 9, QStringLiteral("生物工学分野")},
-        {29, 32844, 9, QStringLiteral("物理工学分野")},
-        {30, 32845, 9, QStringLiteral("資源・環境工学分野")},
-        {31, 32846, 10, QStringLiteral("農学・水産学分野")},
-        {32, 32847, 10, QStringLiteral("獣医学・畜産学分野")},
-        {33, 0, 11, QStringLiteral("医学・歯学分野")},
-        {34, 32848, 12, QStringLiteral("看護学分野")},
-        {35, 32849, 12, QStringLiteral("医療技術分野")},
-        {36, 32850, 12, QStringLiteral("薬学分野")},
-        {37, 32851, 13, QStringLiteral("食物学分野")},
-        {38, 32852, 13, QStringLiteral("被服学分野")},
-        {39, 32853, 13, QStringLiteral("住居学分野")},
-        {40, 32854, 13, QStringLiteral("児童学分野")},
-        {41, 32855, 13, QStringLiteral("生活科学分野")},
-        {42, 0, 14, QStringLiteral("体育学・芸術学分野")},
-        {43, 32856, 15, QStringLiteral("文系全般")},
-        {44, 32857, 15, QStringLiteral("理系全般")},
-        {45, 32858, 15, QStringLiteral("文系・理系全般")},
-    };
+    static const QList<Field> table = BuildFields({
+        {32815, QStringLiteral("文学分野")},
+        {32816, QStringLiteral("史学・地理学・哲学分野")},
+        {32817, QStringLiteral("心理学分野")},
+        {32818, QStringLiteral("英語学分野")},
+        {32819, QStringLiteral("その他の外国語学分野")},
+        {32820, QStringLiteral("文化学分野")},
+        {32821, QStringLiteral("教養学分野")},
+        {32822, QStringLiteral("総合科学分野")},
+        {32823, QStringLiteral("人間科学分野")},
+        {32824, QStringLiteral("教員養成系分野")},
+        {32825, QStringLiteral("教育学分野")},
+        {32826, QStringLiteral("法学分野")},
+        {32827, QStringLiteral("政治学分野")},
+        {32828, QStringLiteral("経済学分野")},
+        {32829, QStringLiteral("経営・商学分野")},
+        {32830, QStringLiteral("社会学分野")},
+        {32831, QStringLiteral("福祉学分野")},
+        {32832, QStringLiteral("国際関係学分野")},
+        {32833, QStringLiteral("国際文化学分野")},
+        {32834, QStringLiteral("数学・情報科学分野")},
+        {32835, QStringLiteral("物理学・化学分野")},
+        {32836, QStringLiteral("生物学分野")},
+        {32837, QStringLiteral("地学・環境科学分野")},
+        {32838, QStringLiteral("機械工学分野")},
+        {32839, QStringLiteral("電気・電子工学分野")},
+        {32840, QStringLiteral("情報工学分野")},
+        {32841, QStringLiteral("土木・建築工学分野")},
+        {32842, QStringLiteral("化学工学分野")},
+        {32843, QStringLiteral("生物工学分野")},
+        {32844, QStringLiteral("物理工学分野")},
+        {32845, QStringLiteral("資源・環境工学分野")},
+        {32846, QStringLiteral("農学・水産学分野")},
+        {32847, QStringLiteral("獣医学・畜産学分野")},
+        {0, QStringLiteral("医学・歯学分野")},
+        {32848, QStringLiteral("看護学分野")},
+        {32849, QStringLiteral("医療技術分野")},
+        {32850, QStringLiteral("薬学分野")},
+        {32851, QStringLiteral("食物学分野")},
+        {32852, QStringLiteral("被服学分野")},
+        {32853, QStringLiteral("住居学分野")},
+        {32854, QStringLiteral("児童学分野")},
+        {32855, QStringLiteral("生活科学分野")},
+        {0, QStringLiteral("体育学・芸術学分野")},
+        {32856, QStringLiteral("文系全般")},
+        {32857, QStringLiteral("理系全般")},
+        {32858, QStringLiteral("文系・理系全般")},
+    });
     return table;
 }
 
@@ -203,7 +232,7 @@
 {
     for (const Field& field : fields()) {
         // The zero test keeps command id 0 from selecting fields 33 or 42, which have no menu
-        // item. Because field.index equals the row position, returning it gives the position.
+        // item. BuildFields sets field.index to the row position, so returning it gives the position.
         if (field.commandId != 0 && field.commandId == commandId)
             return field.index;
     }
